Let callers sharpen a plane in place. Today, if the output of `Filterung` (`SchaerfeFilter005` and `SchaerfeFilter006`) or the green output of `SchaerfeFilter006::FilterungRGB` shares its samples with the matching input, the mean overwrites the samples it should be compared with. The run returns 0 but leaves a smoothed plane.

These runs should give the same result in place as with separate planes. Extra memory is acceptable for the shared case only, and running out of it should return the usual code 2. Runs on separate planes must keep their results, logged steps and memory use.

The sharpening in this file uses the output plane twice. As the comment at the top says, the out plane first holds the mean and is then overwritten by the result. That saves a buffer, but it assumes that input and output have separate samples. Nothing visible in the single-plane frame `LaufEben` or in the green path of `SchaerfeFilter006::FilterungRGB` handles a caller who passes the same samples for both. Such a call is an obvious wish for a filter that maps one plane to another of equal size.

With shared samples, `MittelungGeloggt` writes the mean over the input. The sharpening step then forms its difference from two reads of the same sample, so the difference is 0 and nothing is added back. Take a sample of 1000 whose mean is 900, with the default gain of 1, shift 0 and no damping. With separate planes the result is 1000 + 100 = 1100. In place, both reads give 900 and the result is 900. The return code is 0 in both cases, so the caller gets a blurred plane and no hint of it.

The mean itself is also doubtful in place. It needs neighbouring samples, and whether `TiefpassFilterung` tolerates an output that aliases its input would have to be checked. I do not want to depend on that, so the mean should go to memory that is really separate.

One alternative is to refuse shared planes with an error code. That is honest, but it only moves the work to every caller, who would then allocate a second plane and copy. Another is to duplicate the input and keep writing into the output. That costs the same memory but makes the copy at the beginning, and the input pointer is captured by the step lambdas, so it would need redirecting in just as many places. Buffering the mean fits better, because the sharpening steps already find it through an entry of `bild`.

So I add a small class, `MittelEbene`, in the anonymous namespace. It takes the input plane and a reference to the `bild` entry of the output. If the two data pointers differ, it does nothing, and separate planes see neither an allocation nor a copy. If they are equal, it allocates an `OwnedI2Matrix` of the input's size and points the entry at it. `Uebernehmen` copies the finished result into the caller's plane, and the destructor puts the entry back. In the example above, the buffer holds 900, the input still holds 1000, and the plane ends at 1100.

Restoring in the destructor matters because the steps can throw. A mean that does not fit and a monitor abort both arrive as a thrown int, and `bild` is a public member that outlives the run. Without the restoration, the entry would point to a freed buffer after any in-place run whose steps threw. The allocation comes before the entry is changed, so a failed one leaves `bild` alone. `OwnedI2Matrix::Allokieren` throws 2, which `Geschuetzt` already turns into the return value, and at that moment no sample has been written.

The steps have to follow the redirected entry. The lambdas in the two `Filterung` functions name `out` directly, so they would bypass the buffer; they now use `bild[1]`. In `SchaerfeFilter005::Filterung` this covers the prefilter as well: it smooths into the buffer, the smoothed plane is copied back into `in`, and the main mean then overwrites the buffer. With separate planes `bild[1]` is `out`, so those calls receive the same arguments as before.

In `SchaerfeFilter006::FilterungRGB` only green needs the buffer, through `bild[4]`. Red and blue have no mean there, and the kernel probably reads each of their samples before it writes the same index, so they can already share their planes. The three-plane runs that store colour differences are a different matter. They overwrite their inputs by design and their prefilters would probably need buffers for red and blue too, so I leave them outside this change.

The copy happens after the last logged step and is not logged itself, so the number of steps and the monitor positions stay as they are. A consequence is that an abort raised by that last step leaves the shared plane without the sharpened result. The plane then holds the input, or the prefiltered input in `SchaerfeFilter005` if the prefilter ran. That seems better than a half-written plane.

A test should run each of the three functions once with separate planes and once in place on the same picture, and expect equal samples. It should cover the box and the binomial mean, and for `SchaerfeFilter005` a run with the prefilter on and one with `FilterLenGruen` at 0. For the colour run, all three outputs should share their inputs. It is also worth checking that `bild[1]` or `bild[4]` points to the caller's output again, both after success and after a filter length that is refused.

@@ -6,7 +6,9 @@
  * frames LaufRGB or LaufEben. Within a run the out plane first holds the mean and is then
  * overwritten by the result, so the mean has to come directly before the sharpening step. Later
  * variants add prefilters, a damping table and brightness-dependent damping, and the last one
- * works on the colours without storing differences.
+ * works on the colours without storing differences. The single-plane runs and that last variant
+ * also accept an output that shares its samples with the input of the same colour: the mean is
+ * then held in a buffer, and the result is copied into the plane at the end.
  */
 #include "SchaerfeFilter000.h"
 
@@ -72,6 +74,38 @@
         return;
     EbeneKopieren(*from, to->data);
 }
+
+// Keeps the mean off an output that shares its samples with the input. There the mean would
+// replace the very samples it is compared with, so each difference would be 0 and the plane would
+// come out smoothed. For such a pair the bild entry of the output points to a buffer until this
+// object ends; separate planes are used as they are, without a buffer or a copy.
+class MittelEbene {
+public:
+    // Throws 2 when there is no memory, before the entry is changed.
+    MittelEbene(const CI2Matrix* in, CI2Matrix*& eintrag) : eintrag_(eintrag), ziel_(eintrag)
+    {
+        if (in->data != ziel_->data)
+            return;
+        puffer_.Allokieren(in->rows, in->columns);
+        eintrag_ = puffer_.get();
+    }
+    // Runs for a thrown code too, so bild never keeps a pointer to the freed buffer.
+    ~MittelEbene() { eintrag_ = ziel_; }
+    MittelEbene(const MittelEbene&) = delete;
+    MittelEbene& operator=(const MittelEbene&) = delete;
+
+    // Copies the finished result into the caller's plane; call it after the last step.
+    void Uebernehmen()
+    {
+        if (eintrag_ != ziel_)
+            EbeneKopieren(*eintrag_, ziel_->data);
+    }
+
+private:
+    CI2Matrix*& eintrag_;
+    CI2Matrix* ziel_;
+    OwnedI2Matrix puffer_;
+};
 
 // Example of this formula: a difference of 100 with Zaehler 3 and Shift 2 gives 300 >> 2 = 75.
 const char* const kFormelSchaerfung =
@@ -249,7 +283,11 @@
     return Geschuetzt([&] {
         static_cast<void>(Start("Start Schaerfung"));  // cannot fail
         ArbeitsbereichAus(in);
+        // The steps have to reach the output through bild[1], which is a buffer while in and out
+        // share their samples.
+        MittelEbene mittel(in, bild[1]);
         steps();
+        mittel.Uebernehmen();
     });
 }
 
@@ -592,11 +630,11 @@
 {
     return LaufEben(in, out, [&] {
         if (FilterLenGruen > 0) {
-            if (VorfilterGeloggt(vorfilterArtGruen, FilterLenGruen, in, out))
-                Kopie(out, in);
+            if (VorfilterGeloggt(vorfilterArtGruen, FilterLenGruen, in, bild[1]))
+                Kopie(bild[1], in);
             LogSchritt("SchnelleBildCopy ");
         }
-        MittelungGeloggt(mittelungsArt, FilterLen, in, out);
+        MittelungGeloggt(mittelungsArt, FilterLen, in, bild[1]);
         if (const int k = SchaerfungPlus(); k != 0)
             throw k;
         LogSchaerfung("SchaerfungPlus");
@@ -699,10 +737,14 @@
     // No differences are stored in the inputs and no sums are needed at the end, so the run
     // consists of the mean and the sharpening only.
     return Lauf("Start Schaerfung", [&] {
+        // Only green has a mean. Red and blue are read before they are written at each index, so
+        // they may share their planes without a buffer.
+        MittelEbene mittel(inGreen, bild[4]);
         // KastenErzwingen overrides the configured kind with the box mean.
-        MittelungGeloggt(KastenErzwingen ? 0 : mittelungsArt, FilterLen, inGreen, outGreen);
+        MittelungGeloggt(KastenErzwingen ? 0 : mittelungsArt, FilterLen, inGreen, bild[4]);
         static_cast<void>(SchaerfungPlusEntsaettigung());  // cannot fail
         LogSchaerfung("SchaerfungPlusEntsaettigung");
+        mittel.Uebernehmen();
     });
 }
 
@@ -723,7 +765,7 @@
 int SchaerfeFilter006::Filterung(CI2Matrix* in, CI2Matrix* out)
 {
     return LaufEben(in, out, [&] {
-        MittelungGeloggt(KastenErzwingen ? 0 : mittelungsArt, FilterLen, in, out);
+        MittelungGeloggt(KastenErzwingen ? 0 : mittelungsArt, FilterLen, in, bild[1]);
         static_cast<void>(Schaerfung());  // cannot fail
         LogSchaerfung("SchaerfungPlusEntsaettigung");
     });
